The TeX options list lets the user insert, append, change and delete entries, but it has no way to reorder them. Putting a tool in a different place means deleting its entry and typing all its fields again elsewhere, which is tedious and invites mistakes.

In the list dialog, ^U should move the selected entry one place up and ^D one place down. The moved entry should still be selected when the list comes back, so that repeated presses carry it further. At the end of the list the key should change nothing. The buttons and Esc should work as before.

MenuDefinition loops over RunList and acts on record.button: insert, append, change, delete, defaults, and everything else leaves the function. None of these changes the order of the entries that are already in the table. A user who wants the third tool to come first has to delete it, choose Insert on the first entry and fill in the form again, because Insert starts from an empty ToolEntry. The order matters, since entry i of the table is item i of the TeX menu.

The obvious place for this would be two more buttons. The buttons, however, probably come from the dialog resource that kMenuDefinitionListResource names, and this file only opens that resource. Their numbers are also declared in the header. I want a solution that stays inside this file, so the feature has to be reached by keys.

EditEntry already shows how a key can do something special in a dialog. It puts ^A into the shared exitChars set, so that dialog.Run returns with ui::keys::CtrlA, and it then acts on the key and runs the dialog again. The list can use the same mechanism. I take ^U for up and ^D for down, because both are easy to remember and both have names in ui::keys.

Ctrl with the arrow keys would be an alternative. Those keys carry no character, so they would have to go into the exitKeys set instead. That set is described as ending a control's run, whereas exitChars is described as ending a dialog as well. The dialog might therefore handle an arrow key itself and never return it. The route through exitChars is the one that ^A already proves, so I prefer it.

The handling of the sets in EditEntry is written out for one character: remember whether ^A was an exit character and whether it was allowed, change both sets, and put both back after the loop. Two further characters in RunList would mean three copies of that. I move it into a small class, ExitCharScope, whose constructor records and changes the two memberships and whose destructor restores them. EditEntry and RunList then share one description of the procedure.

For EditEntry this changes only the moment of restoring. Today the sets are put back directly after the loop. With the scope object they are put back when the function returns, on the cancelled path as well as on the confirmed one. The scope is declared after the dialog, so it is destroyed first, and the sets are in order again before the dialog closes. Between the loop and the return the function only copies fields and builds the flags, so nothing there depends on the sets.

In RunList both scopes are created after the dialog has opened and the record has been filled. When the dialog cannot be opened, the sets are not touched at all. Two scopes for two different characters do not interfere with each other, because each one restores only its own member.

The caller learns what happened through record.button. Esc is already turned into kDefinitionOk there, since another button may be set in the record when Esc arrives. The same holds for ^U and ^D, which can be pressed while the focus is on a button. I therefore overwrite the button with one of two file-local numbers, kMoveUp and kMoveDown, with the values 0x80 and 0x81. The buttons of the list are numbered 0 to 5, so there is no clash, and the switch in MenuDefinition stays the single place where an action is chosen.

The move itself exchanges the entry with its neighbour. RemoveAt followed by InsertAt would also work, but it would shift entries twice and change the count in between, whereas an exchange leaves the count and all other entries alone. MoveEntry computes the target index and returns the old index when the target is below 0 or not below table.count. The first entry therefore cannot go up and the last cannot go down, and with a single entry both keys have no effect. std::swap needs the utility header.

A move is of little use if the selection is lost afterwards. At present RunList fills the record with a selected index of 0 on every run, so a second ^U would act on the first entry instead of the one just moved. I pass the starting index to RunList, and MenuDefinition keeps it in a variable named start. After each run start goes back to 0, and only the two move cases set it to the index that MoveEntry returns. After Insert, Append, Change, Delete and Defaults the list thus opens on the first entry, exactly as it does now. Keeping the selection there too might be pleasant, but it would change what existing key sequences do, and it is not needed for moving.

Take a table with the names A, B and C and the selection on C, which is index 2. Under the present lines RunList looks only for Esc in the result of dialog.Run, so ^U has no meaning of its own and no key can bring C forward. Under the new lines dialog.Run returns ui::keys::CtrlU, the button becomes kMoveUp, and MoveEntry exchanges the entries 2 and 1. The table is then A, C, B, and start is 1. A second ^U gives C, A, B with start 0. A third one computes the target -1, so the table stays as it is and C remains selected.

In the same table, ^D with C selected computes the target 3, which is not below the count of 3, so nothing changes and the list comes back on index 2. Had this been treated as a valid target, the last entry would have been exchanged with an unused slot. The bound therefore has to be the count and not the capacity of the table.

One point still has to be checked in the list box. It keeps its first visible entry from run to run, and a move can take the selection just outside the visible rows. This probably works, because today's return to index 0 after scrolling down already hands it a selection that may lie outside the view. The names need no extra care, since RunList builds its pointer list from the table on every run and so shows the new order at once.

A test should feed the keys through MenuDefinition and compare the whole order afterwards, including the program and options of the moved entry and not only its name. It should cover a repeated ^U, ^U on the first entry, ^D on the last entry and a table with one entry. It should also check that ^U, ^D and ^A have their former membership in exitChars and allowedChars after the dialogs are left, and that a Delete directly after a move hits the moved entry, while a Delete after a Change hits the first one.

@@ -4,11 +4,15 @@
  * between them until the list is left, and works directly on the caller's table. The form works on
  * a record of its own, which is packed into the entry's fields and flag bits only when it is
  * confirmed.
+ *
+ * In the list, ^U and ^D move the selected entry one place up or down. They have no button: like
+ * ^A in the form, they end the dialog's run, and the list is shown again after the move.
  */
 #include "tools/menu_definition.h"
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "host/memory.h"
 #include "ui/controls/list_box.h"
@@ -23,6 +27,13 @@
 
 // In the entry dialog ^A ends a run: the next key is the hot key.
 constexpr uint8_t kCtrlA = static_cast<uint8_t>(ui::keys::CtrlA);
+// In the list dialog ^U and ^D end a run: the selected entry moves up or down.
+constexpr uint8_t kCtrlU = static_cast<uint8_t>(ui::keys::CtrlU);
+constexpr uint8_t kCtrlD = static_cast<uint8_t>(ui::keys::CtrlD);
+// What RunList reports for the two keys in place of a button; no MenuDefinitionButton has these
+// numbers.
+constexpr uint8_t kMoveUp = 0x80;
+constexpr uint8_t kMoveDown = 0x81;
 constexpr uint8_t kCheckBoxShift = 4;
 constexpr uint16_t kCheckBoxMask = 0x00F0;
 
@@ -79,8 +90,44 @@
   --table.count;
 }
 
-// Runs the list once; false when it could not be shown (reported).
-bool RunList(ToolTable& table, ListDialogRecord& record) {
+// Exchanges the entry with the neighbour `step` (-1 or 1) away, so all the others keep their
+// places. Returns the entry's index afterwards: at the end of the list it stays where it is. The
+// bound is the count, because the places behind the last entry are unused.
+int MoveEntry(ToolTable& table, int at, int step) {
+  const int to = at + step;
+  if (to < 0 || to >= table.count) return at;
+  std::swap(table.entries[at], table.entries[to]);
+  return to;
+}
+
+// Makes a character end the runs of a dialog for the lifetime of the object. The key sets are
+// shared with other controls, so the character's former state is remembered and put back at the
+// end. Out of the allowed set, it ends the run without being entered in a field.
+class ExitCharScope {
+ public:
+  explicit ExitCharScope(uint8_t character)
+      : character_(character),
+        wasExit_(ui::KeySetHas(*ui::KeySets().exitChars, character)),
+        wasAllowed_(ui::KeySetHas(*ui::KeySets().allowedChars, character)) {
+    ui::KeySetAdd(*ui::KeySets().exitChars, character_);
+    ui::KeySetRemove(*ui::KeySets().allowedChars, character_);
+  }
+  ~ExitCharScope() {
+    if (!wasExit_) ui::KeySetRemove(*ui::KeySets().exitChars, character_);
+    if (wasAllowed_) ui::KeySetAdd(*ui::KeySets().allowedChars, character_);
+  }
+  ExitCharScope(const ExitCharScope&) = delete;
+  ExitCharScope& operator=(const ExitCharScope&) = delete;
+
+ private:
+  const uint8_t character_;
+  const bool wasExit_;
+  const bool wasAllowed_;
+};
+
+// Runs the list once, starting on the entry `start`; false when it could not be shown (reported).
+// The record's button is the chosen one, or kMoveUp or kMoveDown after ^U or ^D.
+bool RunList(ToolTable& table, int start, ListDialogRecord& record) {
   // One more than the entries, because the list box expects its header in the first place. The
   // others point at the names inside the table, which are not copied.
   auto** list = static_cast<void**>(host::MemAlloc(sizeof(void*) * (table.count + 1u)));
@@ -98,11 +145,24 @@
     ui::ModalDialog dialog(kMenuDefinitionListResource);
     if (dialog) {
       shown = true;
-      record = {kDefinitionOk, list, 0};
-      if (dialog.Run(reinterpret_cast<uint8_t*>(&record)) == ui::keys::Esc) {
-        // Esc may come while another button is set in the record, so it is turned into OK, which
-        // ends the definition in the caller.
-        record.button = kDefinitionOk;
+      record = {kDefinitionOk, list, static_cast<uint16_t>(start)};
+      const ExitCharScope upKey(kCtrlU);
+      const ExitCharScope downKey(kCtrlD);
+      // These keys may come while any button is set in the record, so each of them replaces it.
+      switch (dialog.Run(reinterpret_cast<uint8_t*>(&record))) {
+        case ui::keys::Esc:
+          // Turned into OK, which ends the definition in the caller.
+          record.button = kDefinitionOk;
+          break;
+        case ui::keys::CtrlU:
+          record.button = kMoveUp;
+          break;
+        case ui::keys::CtrlD:
+          record.button = kMoveDown;
+          break;
+        // Any other key leaves the button that the dialog has set.
+        default:
+          break;
       }
     }
   }
@@ -144,13 +204,8 @@
       static_cast<uint8_t>((entry.flags & kToolWindowSizeMask) >> kToolWindowSizeShift);
   record.button = 0;
 
-  ui::KeySetState& sets = ui::KeySets();
-  // The key sets are shared with other controls, so the former state of ^A is remembered and put
-  // back after the loop. Out of the allowed set, it ends the run without being entered in a field.
-  const bool wasExit = ui::KeySetHas(*sets.exitChars, kCtrlA);
-  const bool wasAllowed = ui::KeySetHas(*sets.allowedChars, kCtrlA);
-  ui::KeySetAdd(*sets.exitChars, kCtrlA);
-  ui::KeySetRemove(*sets.allowedChars, kCtrlA);
+  // Declared after the dialog, so ^A has its former state again before the dialog closes.
+  const ExitCharScope hotKeyPrefix(kCtrlA);
   uint16_t key;
   while ((key = dialog.Run(reinterpret_cast<uint8_t*>(&record), EntryCallback)) ==
          ui::keys::CtrlA) {
@@ -158,9 +213,6 @@
     // hot keys as well. The next run goes on with the same record.
     record.hotKey = ui::WaitEvent();
   }
-  if (!wasExit) ui::KeySetRemove(*sets.exitChars, kCtrlA);
-  if (wasAllowed) ui::KeySetAdd(*sets.allowedChars, kCtrlA);
-
   if (key == ui::keys::Esc || record.button != 0) return false;
   std::memcpy(entry.name, record.name, sizeof record.name);
   std::memcpy(entry.program, record.program, sizeof record.program);
@@ -176,6 +228,9 @@
 }
 
 void MenuDefinition(ToolTable& table) {
+  // The entry the next run of the list starts on: a moved entry stays selected, so that the key
+  // can be pressed again to carry it further. After everything else it is the first entry.
+  int start = 0;
   while (true) {
     // There is no list to show for an empty table, so the form for a first entry comes up at once,
     // and cancelling it ends the definition.
@@ -185,8 +240,9 @@
       continue;
     }
     ListDialogRecord record;
-    if (!RunList(table, record)) break;
+    if (!RunList(table, start, record)) break;
     const int selected = record.selected < table.count ? record.selected : 0;
+    start = 0;
     ToolEntry fresh{};
     switch (record.button) {
       case kDefinitionInsert:
@@ -211,6 +267,12 @@
       case kDefinitionDefaults:
         SetBuiltInToolTable(table);
         break;
+      case kMoveUp:
+        start = MoveEntry(table, selected, -1);
+        break;
+      case kMoveDown:
+        start = MoveEntry(table, selected, 1);
+        break;
       // OK, and Esc with it, ends up here.
       default:
         return;
